The decoder tests in the Frame suite hand `frame_decode` a record without values, so their checks on the result depend on whatever the stack holds. A decoder that leaves old contents in the record can pass by luck. The tests should reliably show that a reused record keeps nothing of its previous message when a datagram is accepted, and reports length 0 when one is refused.

The three tests that call `decode` declare `mc_msg msg;` inside a loop and give it no values. The comment in `DecodesFieldsOfAPeerDatagram` says this is on purpose, because the decoder clears the record first. The intention is right, but an uninitialised record does not test it. Its contents are indeterminate, and a stack slot can easily hold zeros. The loops make it worse: the record of one pass probably occupies the same memory as the record of the pass before, so the upper-case pass may start with the very fields that the lower-case pass has just decoded.

The refusal loop suffers most. It expects `msg.length` to be 0 for every refused datagram. Suppose a decoder returned `FrameCheck::bad_length` for the "length above 512" case without touching the record. Under the present lines the check would read an indeterminate length, and it would pass whenever that memory happened to be zero. If the record starts with length 512, the same decoder leaves 512 there and the check fails every time.

I therefore want each of these tests to start from a record that is visibly full of another message. The existing `record` function can build one with -7 in `code`, `arg1` and `arg2`, and 512 bytes of '#'. None of these tests expects -7 or sends a '#', so a leftover cannot pass for a decoded value. `record` also stores the valid signature, which would satisfy the signature check without any work by the decoder, so the helper has to set that field to 0 afterwards. Starting from `mc_msg msg{}` would remove the indeterminate reads, but it would also hide a missing clear completely, because the record would already look cleared.

A dirty record also makes stricter checks on accepted datagrams worthwhile. `EmptyAndFullDataAreAccepted` compares only the result and the length today, so 512 wrongly copied bytes would go unnoticed. It should compare `code`, both arguments and the whole 512 bytes of data, with zeros after the sent part. For the empty datagram that means 512 zero bytes where '#' stood before; for the full one it means 512 times 'x'. In the "hello\0world" test the 11 data bytes are already compared, and the remaining 501 should be zero as well. This follows from the contract of `frame_decode`, which states that the record is zeroed before it is filled.

For refused datagrams I keep to the length. The tests promise that it is filled in only after the trailer has matched, but whether the data bytes are still zero after a bad trailer is not something the contract settles clearly, so I do not want to pin it down. The existing checks all stay, and the comment about the missing values has to change, since the record will now have values on purpose.

@@ -85,13 +85,20 @@
   EXPECT_EQ(frame_encode(record(1, 0, 0, "abc"), out), 0u);
 }
 
+// A record still full of another message, with values that no test below expects. The signature is
+// wiped, because record() sets the valid one and a decoder that forgot it would go unnoticed.
+mc_msg used_record() {
+  mc_msg msg = record(-7, -7, -7, std::string(512, '#'));
+  msg.signature = 0;
+  return msg;
+}
+
 TEST(Frame, DecodesFieldsOfAPeerDatagram) {
   for (bool upper : {false, true}) {
     Datagram peer{
         .code = 9, .arg1 = 0xFFFFFFFFu, .arg2 = 5, .data = std::string("hello\0world", 11), .upper_case = upper};
-    // Left without values on purpose: the decoder clears the record before it looks at the
-    // datagram.
-    mc_msg msg;
+    // Filled on purpose: the decoder must clear the record before it looks at the datagram.
+    mc_msg msg = used_record();
     ASSERT_EQ(decode(peer.bytes(), msg), FrameCheck::ok) << "upper case " << upper;
     EXPECT_EQ(msg.signature, MC_MSG_SIGNATURE);
     EXPECT_EQ(msg.code, 9);
@@ -99,6 +106,8 @@
     EXPECT_EQ(msg.arg2, 5);
     ASSERT_EQ(msg.length, 11u);
     EXPECT_EQ(std::string(msg.data, msg.length), peer.data);
+    // The other 501 bytes hold nothing of the earlier message.
+    EXPECT_EQ(std::string(msg.data + 11, 501), std::string(501, '\0'));
   }
 }
 
@@ -106,9 +115,14 @@
   // The two ends of the accepted range, datagrams of 28 and 540 bytes.
   for (size_t n : {size_t{0}, size_t{512}}) {
     Datagram peer{.code = 3, .data = std::string(n, 'x')};
-    mc_msg msg;
+    mc_msg msg = used_record();
     EXPECT_EQ(decode(peer.bytes(), msg), FrameCheck::ok) << n;
+    EXPECT_EQ(msg.code, 3) << n;
+    EXPECT_EQ(msg.arg1, 0) << n;
+    EXPECT_EQ(msg.arg2, 0) << n;
     EXPECT_EQ(msg.length, n);
+    // All 512 bytes are compared: the data that was sent, then zeros.
+    EXPECT_EQ(std::string(msg.data, 512), peer.data + std::string(512 - n, '\0')) << n;
   }
 }
 
@@ -158,7 +172,8 @@
       {"length above 512", too_long.bytes(), FrameCheck::bad_length},
   };
   for (const auto& c : cases) {
-    mc_msg msg;
+    // Starts with a length of 512, so the 0 expected below can only come from the decoder.
+    mc_msg msg = used_record();
     EXPECT_EQ(decode(c.bytes, msg), c.expected) << c.name;
     // The length is filled in after the trailer has matched, so a refused datagram leaves no data
     // for a caller to use.
